The browser control protocol tests do not cover decodePageMessage, which reads what page scripts send. Add cases showing that camelCase keys reach their fields, that null and missing texts come out empty, and that malformed text and wrong types are refused, so a regression there is caught.

The opening comment describes tests for requests and responses, and the place after the response round trip goes straight on to the launch record. The protocol header also declares decodePageMessage, which reads a message from a page script. That input has its own contract: camelCase keys, empty values for missing keys, texts or null for the known text keys, and a boolean for loaded. A mistake in a key such as requestId would pass unnoticed by the request and response checks, because those use other records.

I want one test that first reads a good message and then goes through refusals in a table. A round trip like the one for responses does not suit this record, since the header offers a decoder for it but no encoder. I therefore compare fields directly, and I say in the opening comment why these messages have no encoding test. Changing the decoder is not needed, because its contract is already stated and the cases only pin it down.

For the good message, requestId "r1" must arrive as "r1" and resultType "number" as "number". The title is sent as null and url is left out, so both must be empty strings. With loaded sent as true, the field must be true, and index, which is not sent, must hold no value. For the refusals, {"kind":5} and {"loaded":"true"} must fail instead of being converted, as must an array in url, a top-level array, cut-off text and empty text. Today none of these inputs is checked at this point; with the new test, each one has a definite expected outcome.

I leave out messages that carry index or count, because the header does not spell out which JSON form they take, and I do not want to fix a guess as contract. I also do not compare the error text, since the header promises only that such input fails. No other test has to change.

@@ -5,7 +5,7 @@
  * behind them. Expected JSON is mostly compared as exact text, so key order, left-out keys and the
  * Portuguese error wording belong to the contract. Requests are encoded and decoded in separate
  * tests, while responses also make a full round trip. Refusals are read through the failed
- * result's error text.
+ * result's error text. Messages of page scripts are only ever read, so they have no encoding test.
  */
 #include "browser/control_protocol.h"
 
@@ -273,6 +273,25 @@
   EXPECT_EQ(bare->error, "nao");
 }
 
+TEST(InternalBrowserPageMessage, ReadsTextsAndRefusesOtherTypes) {
+  // Page scripts write camelCase keys. A null text reads like a missing one: both come out empty.
+  auto m = decodePageMessage(
+      R"({"kind":"result","requestId":"r1","resultType":"number","title":null,"loaded":true})");
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(m->kind, "result");
+  EXPECT_EQ(m->requestId, "r1");
+  EXPECT_EQ(m->resultType, "number");
+  EXPECT_EQ(m->title, "");
+  EXPECT_EQ(m->url, "");
+  EXPECT_TRUE(m->loaded);
+  EXPECT_FALSE(m->index);
+
+  const std::string_view bodies[] = {
+      "", "{\"kind\":", "[1]", R"({"kind":5})", R"({"url":["http://a/"]})", R"({"loaded":"true"})",
+  };
+  for (auto body : bodies) EXPECT_FALSE(decodePageMessage(body)) << body;
+}
+
 TEST(InternalBrowserLaunchRecord, EncodingAndValidity) {
   EXPECT_EQ(encodeLaunchState({42, "http://127.0.0.1:5000", "abc"}),
             R"({"pid":42,"control_url":"http://127.0.0.1:5000","token":"abc"})");
